The helpers in the damaged data folder test are harder to follow than their job warrants. Running the games means matching list positions by hand and working out each log file's path twice, and reading the player's id picks out digits one character at a time. Make both simpler to read, with the same games, order and results, so that a failing case is easier to trace.

StartGames runs the game on up to four folders at a time and returns one Start per folder. To do that it sizes `out` in advance, keeps pairs of an index and a process id in `running`, and uses the index afterwards to find both the slot in `out` and the folder. The index is also needed because the log path is not kept: it is built as `folders[i].string() + ".log"` before Spawn and built again before Read. If the two expressions ever drift apart, the test reads an empty or wrong log and blames the game.

What the second loop really needs is the process id and the log path. I keep those two together in a small struct local to the function, so the path is built once and the same value goes to Spawn and Read. The index then has no use after launching, and `out` can start empty and grow. A separate function for the log path would also remove the repetition, but it would leave the index pairs in place, and they are the larger distraction.

Order matters, because results are matched to folders by position. Batches run in ascending order, and within a batch the games are waited for in the order they were launched, so appending gives the same positions. With six folders, the present code fills slots 0 to 3 and then 4 and 5; the new code appends four results and then two, which land in the same places. Wait must also finish before Read, or the log could be incomplete. Elements of a braced initializer are evaluated left to right, so `{Wait(pid), Read(log)}` guarantees that, and its order matches the exit code and log of Start.

Identity has the same kind of excess in its string handling. It tests whether the line end was found before calling substr, although substr already clamps a count that is too long. When find returns npos, `npos - at` is still at least as large as what remains of the log, so the special case gives nothing extra. The digit loop is a search for the first character that is not a digit, which `find_first_not_of` does directly. When every character is a digit it returns npos, and substr then keeps the whole text.

For a line ending in `Player#4821 ready`, both forms return `4821`. For `Player#4821` at the very end of the log with no newline, both also return `4821`. For `Player#x`, the loop stops at once and the new search returns position 0, so both give an empty string. I keep the explicit check for a missing `#`: npos plus one wraps to zero, and relying on that would be too clever. The test's existing checks already depend on the order and the id, so no new case is needed.

@@ -22,21 +22,23 @@
 
 // Runs the game headless on each folder, a few at a time.
 std::vector<Start> StartGames(const std::vector<fs::path>& folders, int frames) {
-  std::vector<Start> out(folders.size());
+  struct Running {
+    pid_t pid;
+    fs::path log;
+  };
+  std::vector<Start> out;
   constexpr std::size_t kAtOnce = 4;
   for (std::size_t first = 0; first < folders.size(); first += kAtOnce) {
-    std::vector<std::pair<std::size_t, pid_t>> running;
+    std::vector<Running> running;
     for (std::size_t i = first; i < std::min(folders.size(), first + kAtOnce); ++i) {
       const fs::path log = folders[i].string() + ".log";
-      running.emplace_back(
-          i, Spawn({BinaryDir() + "arena", "--headless", "--frames", std::to_string(frames),
-                    "--verbose", "--data-dir", folders[i].string()},
-                   log));
+      const pid_t pid =
+          Spawn({BinaryDir() + "arena", "--headless", "--frames", std::to_string(frames),
+                 "--verbose", "--data-dir", folders[i].string()},
+                log);
+      running.push_back({pid, log});
     }
-    for (auto [i, pid] : running) {
-      out[i].exitCode = Wait(pid);
-      out[i].log = Read(folders[i].string() + ".log");
-    }
+    for (const auto& [pid, log] : running) out.push_back({Wait(pid), Read(log)});
   }
   return out;
 }
@@ -46,16 +48,11 @@
   const std::string marker = "[StartMenu] Identity: ";
   const std::size_t at = log.find(marker);
   if (at == std::string::npos) return {};
-  const std::size_t end = log.find('\n', at);
-  const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  const std::string line = log.substr(at, log.find('\n', at) - at);
   const std::size_t hash = line.rfind('#');
   if (hash == std::string::npos) return {};
-  std::string digits;
-  for (char c : line.substr(hash + 1)) {
-    if (c < '0' || c > '9') break;
-    digits += c;
-  }
-  return digits;
+  const std::string tail = line.substr(hash + 1);
+  return tail.substr(0, tail.find_first_not_of("0123456789"));
 }
 
 TEST(DamagedDataFolder, TheGameStartsWithAnyFileDamagedOrOfTheWrongKindKeepingTheRest) {
